In the colour dialog, a colour can only be set by choosing it in the combo over the current row. To use the same shade in another row, grid or program, the user has to read its values and mix it again.

The standard Copy and Paste keys should work on the current row's or track's colour in all four grids, using ordinary "#rrggbb" text. Paste should also accept the short "#rgb" form. A pasted colour should count as an edit like a chosen one, and clipboard text that is no such colour should change nothing.

Today each grid has one way to change a colour. The constructor connects the combo's OnSelect signal to ColorComboSelect, which finds the scheme value of the current row and stores the chosen colour there. Nothing in that wiring lets a colour leave the dialog or enter it from outside. The combo offers standard colours and a custom entry that runs a colour dialog, so repeating a mixed shade in a second row means going through that dialog again.

This matters because the grids cover related things. The scheme has a general sheet, a MIDI sheet and the stave colours, and each of them has its own note, selected note and background colours. Someone who wants them to match has to repeat the same value several times. Copy and Paste are the obvious tools for that, and a text format also lets a colour come from a style sheet or an image editor.

I want the keys to work where the focus really is. The combo is a child of the grid's viewport, and it is probably what holds the focus after a click. A key handler on the grid alone would therefore miss the usual case. A QAction added to the grid with Qt::WidgetWithChildrenShortcut answers when the grid or anything inside it has the focus, and that includes the combo.

The constructor already installs an event filter on the grid and its viewport, so handling key presses there is the alternative the code suggests. I decide against it. The filter would also have to be installed on each combo, and it would have to match the key sequences itself. QAction::setShortcuts takes the standard key and brings every sequence the platform defines for it. Each grid gets its own pair of actions, and only the pair whose grid contains the focus responds, so the four pairs do not compete.

There is one interaction with Qt to keep in mind. An item view probably has its own handling of Copy, which puts the current cell's text on the clipboard. A shortcut is matched before the ordinary key press is delivered, so the new action should take over and the clipboard gets the colour, not the caption.

Both actions need the column of the current colour. PlaceCombo and ColorComboSelect each compute it with the same conditional: the track grid uses currentColumn() | 1 and the other grids use 1. I do not want to write that two more times. The grids of single colours have only columns 0 and 1, and setting the low bit turns both into 1, so the plain expression gives the right answer for all four grids. It can become one small helper, CurrentColorColumn, used in all four places.

The case without a current cell needs a check, because the result differs there. In a grid of single colours the present expression gives 1, while the helper gives -1, since setting the low bit of -1 leaves it at -1. PlaceCombo hides the combo and returns when the row is negative, before it uses the column. ColorComboSelect passes both numbers to CellColor and already treats a null result as no target. A negative row gives null there in either case, so the outcome does not change.

For the text I use "#rrggbb" with red first, although the scheme stores 0x00BBGGRR. That is the form other programs understand, and QColor::name() produces it directly. Suppose the current row holds 0x000080FF. Under the present lines the dialog has no action of its own for the Copy key, so that colour never reaches the clipboard. With the new action, NEColorToQColor gives red 255, green 128 and blue 0, and the clipboard holds "#ff8000".

Reading should be tolerant about form but strict about content. I trim surrounding white space, because text copied from elsewhere often carries a line break, and I accept upper and lower case digits. The number sign is required, since without it a word such as "facade" would pass as six hexadecimal digits. A regular expression is safer here than toUInt alone, which can also accept a prefix such as "0x" in base 16. Eight digits are refused as well, because the scheme has no alpha and programs disagree on where that byte goes.

The short form doubles each digit. For "#f80" the digits read as 0xF80; spreading them gives 0xF0800, and multiplying by 0x11 gives 0xFF8800. QColorToNEColor then turns that into 0x000088FF for the scheme. Pasting "#ff8000" gives 0x000080FF, the same value the copy started from, so a round trip loses nothing in the three colour bytes.

Paste writes through the pointer from CellColor and then calls SchemeChanged. That function refreshes the controls, updates every open editor and clears the preset name, which is right for an edit that makes the scheme differ from the loaded preset. If the pasted colour equals the one already there, I return before that call. Nothing has changed in that case, so the preset name should stay. An unreadable clipboard takes the same early return.

The current row may have been scrolled out of view when the user pastes. The value would still go to that row, but the user would see no effect. I therefore scroll to the current item after the value is written and before SchemeChanged runs. The refresh places the combo again, so it then finds the cell in view. Copy changes nothing in the dialog and has no reason to scroll.

The public interface can stay as it is. CellColor is already a member, the clipboard functions need nothing from the dialog and fit in the file's unnamed namespace, and the two short handlers can be lambdas in the constructor beside the existing connections. Cancel needs no extra work either: it restores the whole scheme as it was when the dialog opened, and a pasted colour is just another value in that scheme.

Tests can trigger the two actions directly, since each has an object name under its grid. They should pin down the round trip between two grids, and the track grid with column 2 current, where the colour of column 3 must be the one affected. They should also check that "#f80" is stored as 0x000088FF, and that "facade", "#12345" and an empty clipboard leave the scheme equal to its earlier copy. A check that the Copy key works while the combo has the focus is worth having too, because it depends on the shortcut context.

@@ -5,6 +5,8 @@
  * copies the values back into the cells, where the delegate paints them. Execute has to set the
  * editor and take the cancel copy before the dialog runs, because reject puts that copy back.
  * Geometry has its own path: FitColumns sets the column widths, then PlaceCombo moves the combos.
+ * Each grid also answers the Copy and Paste keys: a colour travels over the clipboard as text, and
+ * a pasted one is written through CellColor's pointer just as a chosen one is.
  */
 #include "editor/window/ui/NEColors.h"
 
@@ -14,13 +16,18 @@
 #include "foundation/ui/ColorCombo.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -29,6 +36,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -144,6 +154,50 @@
     }
 }
 
+// The column of the colour that the grid's combo, Copy and Paste act on. Colours stand in the odd
+// columns, so setting the low bit leads from a caption to its colour: 0 and 1 give 1, 2 and 3 give
+// 3. Without a current cell the result is -1.
+int CurrentColorColumn(const QTableWidget* grid)
+{
+    return grid->currentColumn() | 1;
+}
+
+// Writes the colour as "#rrggbb", red first, the notation other programs read: 0x000080FF is copied
+// as "#ff8000".
+void CopyColorToClipboard(int32_t color)
+{
+    QGuiApplication::clipboard()->setText(NEColorToQColor(color).name());
+}
+
+// The clipboard's text as a scheme colour, from "#rrggbb" or the short "#rgb", in either case of the
+// digits and with white space around it. Any other text gives no colour; the number sign is
+// required, because a word such as "facade" consists of hexadecimal digits too.
+std::optional<int32_t> ColorFromClipboard()
+{
+    static const QRegularExpression notation("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$");
+    const QRegularExpressionMatch match = notation.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    uint rgb = match.captured(1).toUInt(nullptr, 16);
+    // Each digit of the short form stands for two equal ones: "#f80" is "#ff8800".
+    if (match.capturedLength(1) == 3)
+        rgb = ((rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF)) * 0x11;
+    return QColorToNEColor(QColor::fromRgb(rgb));
+}
+
+// Runs the function on every key sequence the platform has for the standard key. The combo is a
+// child of the grid's viewport, so the shortcut has to reach the grid's children: after a click it
+// is the combo that has the focus.
+void AddGridAction(QTableWidget* grid, const char* name, QKeySequence::StandardKey key,
+                   const std::function<void()>& run)
+{
+    auto* action = NewNamed<QAction>(grid, name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
+}
+
 } // namespace
 
 const std::span<const TCaption> NEColorsCaptions(Table);
@@ -239,6 +293,24 @@
         grid->installEventFilter(this);
         connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] { PlaceCombo(grid); });
         connect(combo, &TColorCombo::OnSelect, this, [this, grid] { ColorComboSelect(grid); });
+        // Both keys act on the colour of the current row or track, also when its caption is the
+        // current cell.
+        AddGridAction(grid, "ColorCopy", QKeySequence::Copy, [this, grid] {
+            if (const int32_t* color = CellColor(grid, grid->currentRow(), CurrentColorColumn(grid)))
+                CopyColorToClipboard(*color);
+        });
+        AddGridAction(grid, "ColorPaste", QKeySequence::Paste, [this, grid] {
+            int32_t* color = CellColor(grid, grid->currentRow(), CurrentColorColumn(grid));
+            const std::optional<int32_t> pasted = ColorFromClipboard();
+            // Pasting the colour that is already there is no edit, so the preset's name stays.
+            if (!color || !pasted || *color == *pasted)
+                return;
+            *color = *pasted;
+            // The current row may be scrolled out of view. It is brought back first, because
+            // SchemeChanged places the combo.
+            grid->scrollToItem(grid->currentItem());
+            SchemeChanged();
+        });
     }
     connect(ContrastBar, &QSlider::valueChanged, this, &TNEColors::ContrastBarChange);
     connect(ButtonApplyToCurrent, &QPushButton::clicked, this, &TNEColors::ButtonApplyToCurrentClick);
@@ -375,14 +447,13 @@
     FitColumns();
 }
 
-// Setting the low bit of the column leads from a track caption to its colour: 0 and 1 give 1, 2
-// and 3 give 3. Without a current row there is nothing to cover and the combo is hidden.
+// The combo covers the colour cell of the current row, in the track grid that of the current track.
+// Without a current row there is nothing to cover and the combo is hidden.
 void TNEColors::PlaceCombo(QTableWidget* grid)
 {
     TColorCombo* combo = ComboOf(grid);
     const int row = grid->currentRow();
-    // In the track grid the combo covers the colour cell of the current track.
-    const int column = grid == ColorGridTrk ? (grid->currentColumn() | 1) : 1;
+    const int column = CurrentColorColumn(grid);
     if (row < 0) {
         combo->hide();
         return;
@@ -438,7 +509,7 @@
     if (Refreshing)
         return;
     const int row = grid->currentRow();
-    const int column = grid == ColorGridTrk ? (grid->currentColumn() | 1) : 1;
+    const int column = CurrentColorColumn(grid);
     // Null when the grid has no current row; the choice then has no target and is dropped.
     int32_t* color = CellColor(grid, row, column);
     if (!color)
